The mount table fuzz target is harder to extend than it should be. Its entry point holds the per-drive invariants, the spelling of a mount line and the round trip in one long body. The helper that reads a table takes the same text twice at both of its calls, and the drive list comparison is a hand-written index loop. Please tidy this so each of these concerns can be read and changed separately, without the repetition. The checks, their order, their conditions and their message details must stay as they are; only the reported source lines may move.

The loop in `LLVMFuzzerTestOneInput` does two jobs on each pass. It first checks one drive against about ten invariants, from the letter range to the `toDos` result. Then it picks a device name and appends a line to `again`, the mount table that is read back after the loop. The two jobs share only the drive, so somebody who adds an invariant has to work around the code that writes the table, and the other way round.

The helper `read` has a related awkwardness. It takes `mounts` and `input`, where `input` is only quoted in the failure message. Both calls pass the same value for both parameters: `read(mounts, mounts)` for the fuzzer's text and `read(again, again)` for the rewritten table. The second parameter suggests that the text being parsed and the text being reported can differ, and they never do here. One parameter that serves both purposes says what actually happens and produces the same message.

`sameDrives` compares sizes, walks both vectors by index and returns false at the first drive whose letter, text, native root or floppy flag differs. That is what the four-iterator form of `std::equal` does, given a predicate over two drives. I use that form deliberately, because the three-iterator form assumes that the second range is long enough and would read past its end if the reread table had gained a drive. The predicate has to name the four members, since `Drive` declares no equality operator and this target should not require one of the header.

For the loop, I move the invariants into `checkDrive` and the line building into `mountLine`. `checkDrive` takes the table and an index rather than a `Drive`, because one invariant needs the neighbour: `i == 0 || drives[i - 1].letter < drive.letter`. If the function received only the drive, the ordering check would have to stay in the entry point. It would then run either before the letter range check or after all the others, and a table that breaks two invariants could be reported under a different condition than today.

I considered a single pass over the table for the ordering, with `std::adjacent_find` ahead of the loop. It would be compact, but it has the same problem with the order of reports, and its detail would have to be built separately from the one that the other checks share. Keeping the index costs one parameter and leaves every condition as it is written now. This matters because `FUZZ_CHECK` puts the condition's source text into the failure, so the local names `drives`, `drive`, `root` and `detail` are worth preserving as well.

Take an input with two lines, `/dev/vda1 / ext4 rw 0 0` and `/dev/fd0 /mnt/a\040b vfat rw 0 0`. By the rules of `DriveTable` this gives drive a with the root `/mnt/a b` and drive c with the root `/`. Today the loop checks a, appends `/dev/fd0 /mnt/a\040b ext4 rw 0 0`, checks c and appends `/dev/vda1 / ext4 rw 0 0`. With the split, `checkDrive` runs for index 0 and `mountLine` returns the first of those lines, and then the same happens for index 1. `again` therefore holds the same bytes, and the reread table is compared with the same drives.

As a second example, suppose that a bug made the reread table return only drive c. The present `sameDrives` sees sizes 1 and 2 and returns false before it looks at any drive. `std::equal` with both end iterators also returns false for ranges of length 1 and 2, so the final check fails with the same detail. Two empty vectors compare equal in both versions, which covers a text that yields no drives. In that case the loop body does not run at all, and `again` stays empty.

The device choice moves unchanged, keyed on the letter: `/dev/fd0` for a, `/dev/fd1` for b and `/dev/vda1` for the rest. I could key it on `drive.floppy`, since the invariants have just established that the flag agrees with the letter. However, `mountLine` would then depend on having been called after `checkDrive`. The letter is what distinguishes the two floppy devices anyway, so it stays the only thing that the device choice looks at.

The interleaving in the entry point also stays: check drive i, then write its line. `FuzzCheck::fail` does not return, so a line is only written for a drive that has passed. The quoted `input` is still computed once in the entry point and handed to `checkDrive`, which builds `detail` from it exactly as the loop does now. The only new include is `<algorithm>` for `std::equal`. What can differ in a failure report is the line number, because the checks sit elsewhere in the file.

No new test case is needed for a change that keeps behaviour, but the existing seeds should still be replayed through the corpus tests. The inputs that exercise the moved code best are a table with both floppies and a root, one with a mount point that needs escaping, and one that yields no drives. To confirm that the comparison still has teeth, it is worth temporarily making `mountLine` return an empty string and checking that the round trip then fails for any table with a drive.

@@ -4,6 +4,7 @@
 // spelt as the drive list shows them, c: being "/" and only a: and b: floppies; that each drive's root
 // maps to that drive's root; and that the drives written out again as a mount table (mount points
 // escaped as the kernel escapes them) read back as the same drives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,27 +39,49 @@
     return out;
 }
 
+// The line of a mount table that gives this drive: a: and b: from the floppy devices, the others from a disk.
+std::string mountLine(const Drive& drive) {
+    const char* device = drive.letter == 'a'   ? "/dev/fd0"
+                         : drive.letter == 'b' ? "/dev/fd1"
+                                               : "/dev/vda1";
+    return std::string(device) + " " + escaped(drive.nativeRoot) + " ext4 rw 0 0\n";
+}
+
 std::string describe(const Drive& drive) {
     return std::string(1, drive.letter) + " " + FuzzCheck::quoted(drive.text) + " " +
            FuzzCheck::quoted(drive.nativeRoot) + (drive.floppy ? " floppy" : "");
 }
 
-bool sameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].letter != b[i].letter || a[i].text != b[i].text || a[i].nativeRoot != b[i].nativeRoot ||
-            a[i].floppy != b[i].floppy) {
-            return false;
-        }
-    }
-    return true;
+// What must hold of drive i of a table read from a mount table; `input` is that text, quoted for messages.
+void checkDrive(const DriveTable& table, std::size_t i, const std::string& input) {
+    const std::vector<Drive>& drives = table.drives();
+    const Drive& drive = drives[i];
+    const std::string detail = input + ": " + describe(drive);
+    FUZZ_CHECK(drive.letter >= 'a' && drive.letter <= 'z', detail);
+    FUZZ_CHECK(i == 0 || drives[i - 1].letter < drive.letter, detail);
+    FUZZ_CHECK(drive.text == DriveTable::textFor(drive.letter, drive.nativeRoot), detail);
+    FUZZ_CHECK(drive.floppy == (drive.letter == 'a' || drive.letter == 'b'), detail);
+    FUZZ_CHECK(drive.nativeRoot.starts_with('/'), detail);
+    FUZZ_CHECK((drive.letter == 'c') == (drive.nativeRoot == "/"), detail);
+    // A NUL would cut the root short where the system takes it: another directory than the one mounted.
+    FUZZ_CHECK(drive.nativeRoot.find('\0') == std::string::npos, detail);
+    FUZZ_CHECK(DriveTable::decodeMountField(escaped(drive.nativeRoot)) == drive.nativeRoot, detail);
+    const auto root = table.toDos(drive.nativeRoot);
+    FUZZ_CHECK(root && root->letter() == drive.letter && root->isRoot(), detail);
 }
 
-DriveTable read(std::string_view mounts, std::string_view input) {
+bool sameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+        return x.letter == y.letter && x.text == y.text && x.nativeRoot == y.nativeRoot &&
+               x.floppy == y.floppy;
+    });
+}
+
+DriveTable read(std::string_view mounts) {
     try {
         return DriveTable::fromMountTable(mounts);
     } catch (const platform::Error& e) {
-        FUZZ_CHECK(false, "mount table " + FuzzCheck::quoted(input) + " failed: " + e.what());
+        FUZZ_CHECK(false, "mount table " + FuzzCheck::quoted(mounts) + " failed: " + e.what());
     }
     return {};
 }
@@ -68,30 +91,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view mounts = velmora::fuzz::FuzzInput(data, size).text();
     const std::string input = FuzzCheck::quoted(mounts);
-    const DriveTable table = read(mounts, mounts);
+    const DriveTable table = read(mounts);
     const std::vector<Drive>& drives = table.drives();
 
     std::string again;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const Drive& drive = drives[i];
-        const std::string detail = input + ": " + describe(drive);
-        FUZZ_CHECK(drive.letter >= 'a' && drive.letter <= 'z', detail);
-        FUZZ_CHECK(i == 0 || drives[i - 1].letter < drive.letter, detail);
-        FUZZ_CHECK(drive.text == DriveTable::textFor(drive.letter, drive.nativeRoot), detail);
-        FUZZ_CHECK(drive.floppy == (drive.letter == 'a' || drive.letter == 'b'), detail);
-        FUZZ_CHECK(drive.nativeRoot.starts_with('/'), detail);
-        FUZZ_CHECK((drive.letter == 'c') == (drive.nativeRoot == "/"), detail);
-        // A NUL would cut the root short where the system takes it: another directory than the one mounted.
-        FUZZ_CHECK(drive.nativeRoot.find('\0') == std::string::npos, detail);
-        FUZZ_CHECK(DriveTable::decodeMountField(escaped(drive.nativeRoot)) == drive.nativeRoot, detail);
-        const auto root = table.toDos(drive.nativeRoot);
-        FUZZ_CHECK(root && root->letter() == drive.letter && root->isRoot(), detail);
-        const char* device = drive.letter == 'a'   ? "/dev/fd0"
-                             : drive.letter == 'b' ? "/dev/fd1"
-                                                   : "/dev/vda1";
-        again += std::string(device) + " " + escaped(drive.nativeRoot) + " ext4 rw 0 0\n";
+        checkDrive(table, i, input);
+        again += mountLine(drives[i]);
     }
-    const DriveTable reread = read(again, again);
+    const DriveTable reread = read(again);
     FUZZ_CHECK(sameDrives(reread.drives(), drives), input + " written again as " + FuzzCheck::quoted(again));
     return 0;
 }
